When velto triage walks a folder of dumps, one subfolder that cannot be opened ends the walk, so dumps listed after it are silently left out. If listing fails right after a dump, that dump is lost too. Keep those dumps, still warn about unreadable subfolders, and have a listing failure's warning say where the walk stopped.

DumpWalk::Next looks at the current entry, saves its path and then calls increment, and any error from increment leads to a break that abandons the walk. When the current entry is a subfolder, increment is also the call that opens it, so a permission error on that one subfolder discards everything the file system would have listed afterwards. The break also comes before the check of regular. If the entry is a dump and the directory read that follows it fails, the dump's path is never returned.

Suppose a folder dumps lists a.core, locked and z.core in that order, and locked cannot be opened. At present Next returns dumps/a.core, records "cannot read 'dumps/locked': Permission denied" and never returns dumps/z.core. With the change it records the same message and goes on to return dumps/z.core. If listing instead fails just after a.core, a.core is dropped today. With the change it is returned, and the message reads "cannot read past 'dumps/a.core'", because the old wording would blame a file that may be perfectly readable.

The option skip_permission_denied looks simpler, but it skips such subfolders without reporting them and covers no other reason for failing to open one. I prefer to try opening each subfolder with a directory_iterator first, record the error if that fails, and call disable_recursion_pending so that increment moves to the next entry. This costs one extra open per subfolder, which should be small beside analysing a core. Symbolic links are excluded from the check because the recursive iterator does not follow them by default, and an unreadable link target should not start producing warnings.

A subfolder can still become unreadable between the check and increment, so the error branch after increment has to stay. It now resets walk_ and lets the regular check run, which means the loop condition must test walk_ before dereferencing it. A test should place dumps beside an unreadable subfolder and expect a line for each dump plus the warning, whatever the listing order. It has to run without root privileges, since root can open the subfolder anyway.

@@ -98,7 +98,8 @@
 
 // The dumps named, one at a time: files as given, folders as the regular
 // files under them (their subfolders too, in the order the file system
-// lists them), so that no list of every dump is ever held.
+// lists them), so that no list of every dump is ever held. A subfolder that
+// cannot be opened is noted and passed over; the walk goes on after it.
 class DumpWalk {
   public:
     explicit DumpWalk(const std::vector<std::string>& inputs) : inputs_(inputs) {}
@@ -107,13 +108,24 @@
         for (;;) {
             if (walk_) {
                 std::error_code ec;
-                while (*walk_ != std::filesystem::recursive_directory_iterator()) {
+                while (walk_ && *walk_ != std::filesystem::recursive_directory_iterator()) {
                     const bool regular = (*walk_)->is_regular_file(ec);
                     std::string path = (*walk_)->path().string();
+                    // The walk does not follow links to folders.
+                    if ((*walk_)->is_directory(ec) && !(*walk_)->is_symlink(ec)) {
+                        // Stepping into a folder that cannot be opened would
+                        // end the whole walk: tried here first.
+                        std::error_code unopened;
+                        std::filesystem::directory_iterator probe(path, unopened);
+                        if (unopened) {
+                            errors_.push_back("cannot read '" + path + "': " + unopened.message());
+                            walk_->disable_recursion_pending();
+                        }
+                    }
                     walk_->increment(ec);
                     if (ec) {
-                        errors_.push_back("cannot read '" + path + "': " + ec.message());
-                        break;
+                        errors_.push_back("cannot read past '" + path + "': " + ec.message());
+                        walk_.reset();  // ends here, after this entry
                     }
                     if (regular) {
                         return path;
